An update file can reach the main window only by typing its path, through Open... or through Download.... Dragging the file over from a file manager does nothing useful: the window does not take it, and a text field treats it as text. I want to drop one local .bin file on the window, text fields included, and have it chosen and checked exactly as if it came from Open.... Other dragged files, folders and links should be refused, as should any file drop while the path field is disabled or another modal window is open. The dropped file must stay where it is, and dragged plain text should behave as before.

The constructor connects Exit, Open..., the path field's edits and the "Include COMx Port" box, and none of this deals with drag and drop. A widget has to opt in to drops in Qt, and this dialog does not, so a file released over the window's background goes nowhere. An operator who already has the file in front of them in a file manager must open the chooser and find the same folder again.

The path field is worse than unresponsive. QLineEdit accepts drops by default, and QMimeData offers a list of URLs as text when asked for text. If I drop /srv/updates/charger.bin on the field today, it receives the text file:///srv/updates/charger.bin, inserted into whatever is already there. That is a URL and not a file name, so the check that follows the edit probably cannot open it. The operator has dropped the right file and is left with a wrong path.

The desired behaviour already exists at the end of OnOpenFile. It puts the selected path into m_pathEdit, which fires textChanged and so OnPathEdited, and then it calls CheckFile explicitly. The second call matters because setText emits nothing when the text is unchanged, and a file rebuilt under the same name still deserves a fresh check. I want a drop to take these same two steps, so I move them into a small helper, ChooseUpdateFile, which both OnOpenFile and the drop use.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class. It would not be enough either, because a text field gets the drag before its parent does, and its own handling would still insert the URL. An event filter solves both problems. A QObject in the anonymous namespace, UpdateFileDrops, can watch the dialog and its fields with one set of rules, and it needs no signals, so no Q_OBJECT either.

I install the filter on the dialog and on each QLineEdit that findChildren returns, instead of on m_pathEdit alone. The serial-number field is also a line edit, and a file dropped there would leave part of a URL in it. Going through all the fields keeps the rule simple: wherever the file lands on the window, it means the same thing. The dialog itself also needs setAcceptDrops(true), while the line edits already accept drops.

The filter must not take over more than files. When the dragged data has no URLs, it returns false and the widget handles the event as it does now, so a path dragged as plain text out of an editor still lands in the field. When there are URLs, the filter always returns true, even for a refusal. Otherwise a refused folder would fall through to QLineEdit, which would insert its URL as text.

A drag is acceptable when it carries exactly one URL, that URL is a local file, its suffix is bin and it names an existing regular file. The suffix matches what the chooser offers, and OnOpenFile already uses "bin" as its default suffix, so I give that text one constant for both uses. I compare without regard to case, because CHARGER.BIN copied from another system is just as much an update file. Whether the contents are really an update stays a matter for CheckFile.

With those rules, dropping /srv/updates/charger.bin puts exactly /srv/updates/charger.bin in the path field, replacing what was there, and then runs CheckFile. Dropping charger.bin together with notes.txt gives two URLs, so the drag is ignored and the field keeps its text. Today those two files over the path field would be inserted as text. A web link is refused for the same reason: it is a URL, but not a local file.

Timing needs care as well. HoldControls disables Exit, Open..., the path field and other controls for the length of a run, and its comment explains that a chooser must not sit over a transfer. A drop changes the same field that Open... changes, so it should be refused in the same period. I therefore have the filter ask whether the path field is enabled, instead of keeping a second flag. HoldControls needs no new logic, only a comment saying that its list now also governs drops, so that nobody removes the field from it without noticing.

The second moment to guard is while a modal window is open over the dialog, such as the download dialog or a message box. I am not sure that every platform blocks drags to a window behind a modal one, so I check QApplication::activeModalWidget() myself. The main dialog may itself be run modally, in which case that function returns the dialog, so the test has to allow both no modal widget and the dialog itself.

The drop action is easy to get wrong. A file manager often proposes a move, and a target that accepts a move can lead the source to remove the file afterwards. Here only the path is used and the file has to stay in place, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is refused, since accepting it would mean agreeing to an action we do not perform.

DragEnter, DragMove and Drop all go through the same handler, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The answer during the drag is therefore the one the drop will get, and the cursor shows it before the button is released. Only Drop calls the function that takes the path. The cost is one look at the file system per move event, which is small for a single local path, and it also means a file that disappears during the drag is refused at the drop.

For lifetime, the filter is a child of the dialog, like m_saveTraceButton, so Qt deletes it. It is created after m_logic has been constructed and started, and its callback reads m_ui and m_logic only when a drop arrives. All other event types go to QObject::eventFilter, which lets them through, so painting, typing and closing are not affected by the filter watching the dialog.

A test can build a QMimeData with one URL for a temporary .bin file, send a drop event to the dialog and then to the path field, and expect the field to hold the plain path each time. It should also cover two URLs, a folder, a different suffix, a source that offers only a move, and a disabled path field, each leaving the text unchanged. One more case drops the same path again after the file has been rewritten and expects the check to follow the new contents. OnOpenFile should keep its result, since it sets the same suffix, path and check as before.

@@ -4,11 +4,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 #include <chrono>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,90 @@
 
 // The one filter of the file choosers: its text shown once, its pattern *.bin.
 constexpr char kUpdateFileFilter[] = "Kestrion Update File(*.bin)";
+
+// The suffix of an update file's name, without the dot: the Open... chooser's default, and what a
+// dropped file must have.
+constexpr char kUpdateFileSuffix[] = "bin";
+
+// Makes `path` the chosen update file, whether it was picked in the chooser or dropped.
+void ChooseUpdateFile(QLineEdit& pathField, MainWindowLogic& logic, const QString& path) {
+    // setText fires textChanged, so OnPathEdited runs first. CheckFile then runs on the new path,
+    // also when the field already showed it: the file on disk may have changed.
+    pathField.setText(path);
+    logic.CheckFile();
+}
+
+// The path of the one update file that `data` carries. Empty for anything else: several files, a
+// folder, an address that is not a local file, or a name with another suffix.
+QString UpdateFileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool suffixFits =
+        file.suffix().compare(QString::fromLatin1(kUpdateFileSuffix), Qt::CaseInsensitive) == 0;
+    return suffixFits && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes an update file that is dropped on the window. As an event filter on the window and on its
+// text fields, it sees a dragged file before a field can insert the file's URL as text.
+class UpdateFileDrops : public QObject {
+public:
+    using TakeFile = std::function<void(const QString& path)>;
+
+    // Owned by `window`. `takeFile` gets the path of each file that is accepted.
+    UpdateFileDrops(QWidget& window, const QLineEdit& pathField, TakeFile takeFile)
+        : QObject(&window),
+          m_window(window),
+          m_pathField(pathField),
+          m_takeFile(std::move(takeFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of a drag under way derive from QDropEvent as well.
+                return HandleDrag(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event was dealt with here, accepted or refused.
+    bool HandleDrag(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) {
+            // Plain text is left to the widget under the pointer.
+            return false;
+        }
+        const QString path = UpdateFileOf(*event.mimeData());
+        if (path.isEmpty() || !TakesFiles() ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source could then remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            m_takeFile(path);
+        }
+        return true;
+    }
+
+    // A drop changes the path field, so it is refused while the field is disabled, and while
+    // another modal window is open over this one.
+    bool TakesFiles() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_pathField.isEnabled() && (modal == nullptr || modal == &m_window);
+    }
+
+    const QWidget& m_window;
+    const QLineEdit& m_pathField;
+    TakeFile m_takeFile;
+};
 
 }  // namespace
 
@@ -95,6 +185,16 @@
     // Exit goes through reject() to done(), which refuses to close while an upgrade runs.
     connect(m_ui->m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->m_openButton, &QPushButton::clicked, this, &MainDialog::OnOpenFile);
+    // A file dropped on the window is chosen as one from Open... is.
+    auto* drops = new UpdateFileDrops(*this, *m_ui->m_pathEdit, [this](const QString& path) {
+        ChooseUpdateFile(*m_ui->m_pathEdit, *m_logic, path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // Text fields accept drops on their own and would otherwise take the file's URL as text.
+    for (QLineEdit* field : findChildren<QLineEdit*>()) {
+        field->installEventFilter(drops);
+    }
     connect(m_ui->m_pathEdit, &QLineEdit::textChanged, this, [&logic] { logic.OnPathEdited(); });
     connect(m_ui->m_includeComCheck, &QCheckBox::clicked, this,
             [&logic](bool checked) { logic.OnIncludeComClicked(checked); });
@@ -241,7 +341,8 @@
 void MainDialog::HoldControls(bool held) {
     if (held) {
         // A modal chooser opened during a run would sit over a transfer that
-        // carries on, and a closed window would hide it.
+        // carries on, and a closed window would hide it. Holding the path
+        // field also refuses dropped files: UpdateFileDrops asks its state.
         m_held.clear();
         for (QWidget* control : std::initializer_list<QWidget*>{
                  m_ui->m_exitButton, m_ui->m_openButton, m_ui->m_downloadButton, m_ui->m_pathEdit,
@@ -331,14 +432,12 @@
     QFileDialog chooser(this, QString(), QString(), QString::fromLatin1(kUpdateFileFilter));
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setFileMode(QFileDialog::ExistingFile);
-    chooser.setDefaultSuffix(QStringLiteral("bin"));
+    chooser.setDefaultSuffix(QString::fromLatin1(kUpdateFileSuffix));
     // Cancelling, or getting no selection, leaves the path and the file check as they were.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
         return;
     }
-    // setText fires textChanged, so OnPathEdited runs first. CheckFile then runs on the new path.
-    m_ui->m_pathEdit->setText(chooser.selectedFiles().front());
-    m_logic->CheckFile();
+    ChooseUpdateFile(*m_ui->m_pathEdit, *m_logic, chooser.selectedFiles().front());
 }
 
 }  // namespace velmorin
